When the preferences file is unusable and gets replaced by the defaults, settings can be lost. A second unusable file of the same version overwrites the first one's backup, and a copy that fails halfway destroys that earlier backup too. A default file that is only partly written leaves a torn file behind. If the defaults cannot be written over a file of another version, the session silently runs on that rejected file.

Earlier backups that differ should survive under their own names, and backups and defaults should appear complete or not at all. In the last case, loading should report failure and the session should use the defaults.

The weak point is the moment when LoadLocked has decided that the file on disk is bad. Once WriteDefault has replaced that file, the backup is the only place where the user's settings still exist. BackUp and WriteDefault both write straight into their final files, so an error or an exit in the middle damages the very files that are supposed to protect the user.

BackUp builds one fixed name from path_ and the version, and then opens it with std::ios::trunc. Its comment admits that an earlier backup of the same name is overwritten. For a file that cannot be parsed the name always ends in "bak", so two damaged files, months apart, compete for the same name and the first one is lost.

The failure path is worse than the successful one. The target is truncated as soon as it is opened, before a single byte has been copied. If CopyBytes or the close then fails, DeleteFileA removes the target. That is right for a partial copy, but the partial copy has already replaced a complete earlier backup, so the user ends up with neither.

WriteDefault has the same shape. It truncates path_ and streams kDefaultPreferences into it. If the program ends during that write, the next start probably finds a file that does not parse, and backs that fragment up as "bak". The fragment then takes the place of the user's real file, which may have been backed up under that same name one start earlier. The two weaknesses therefore feed each other, and I want to fix them together.

The third problem is the way WriteDefault decides its result. It logs a failed write and returns whatever LoadFile says about path_. When the rejected file has version "0.4" and is write-protected, the open fails, the old file is still there, and it parses perfectly well. LoadFile succeeds, LoadLocked skips UseDefaultInMemory, and the session runs on the version that was refused a few lines earlier. Writing the defaults through a separate file makes this more pressing, because a failed write then always leaves the old file intact.

For complete files, I write to a part file in the target's folder and move it over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING. The same folder matters, because a move across volumes is not a plain rename. XmlDocument::WriteFile already promises to replace its target only by a complete file, so this brings the other two writers to the same standard. I considered parsing the defaults and calling WriteFile for them, but the tree writer may format the text differently, and the default file should keep exactly the bytes of kDefaultPreferences.

The part name needs some care. A suffix such as ".part" could coincide with a backup, because the version text comes from the file and becomes the tail of the backup name. A prefix avoids that, since each backup name begins with the name of the preferences file. I also put the process id into it, so that two instances starting together do not write into one part file. The cost is that a program killed in mid-write can leave a small stray file behind.

Moving over a file can differ from opening it for writing when that file is write-protected or held by another program. Today such a backup target makes the backup fail, and the unusable file is then left alone. I want that to stay true, so the writer first opens an existing target for reading and writing without truncating it, and gives up if that fails. A folder under the target's name still fails as well, because the move refuses to replace a directory.

For earlier backups, I could give the new backup a fresh number. I prefer to leave the newest backup under the name it has today and copy the earlier one aside, so anyone who looks for "kestrin.pref.0.4" still finds the latest file there. Copying aside rather than renaming also means that a write-protected backup keeps blocking its own replacement, as it does now. If the earlier backup cannot be copied aside, the backup counts as failed, and the existing keepFile_ path protects the preferences file.

Identical contents should not pile up. If the existing backup already has the same bytes as the file being backed up, there is nothing to keep aside. If one of the numbered copies already holds the earlier backup, that is enough too. This also covers a start where the earlier backup was copied aside but the new one then failed: the next start finds the copy and does not make another. A read error in the comparison counts as a difference, which errs towards keeping too much.

Take a file of version "0.4" with other contents than an existing "kestrin.pref.0.4". At present the old backup is truncated and replaced, and one backup remains. With the new code its bytes first go to "kestrin.pref.0.4.old1", and then "kestrin.pref.0.4" receives the current file. If the disk fills after the first 4096 bytes of a 5000-byte backup, the present code deletes "kestrin.pref.0.4" altogether. The new code deletes only the part file, and the earlier backup is still under its old name.

For the write-protected file of version "0.4", the present result of the load is S_OK, with the old values in document_. With the new code WriteDefault reads the file back, sees a version other than "0.5" and returns E_FAIL, so LoadLocked switches to the defaults in memory and hands the failure to the caller. I check the version of what was read back rather than whether the write succeeded. If another instance has put a good file there in the meantime, using it is correct. The version test is then needed in two places, so it belongs in a small helper that both use, including the rule that a missing version is accepted.

Handles matter on Windows, because an open handle can block a replacement. The stream that reads path_ for the backup has to be closed before WriteDefault moves the new file over it. It is local to BackUp, so it is gone on return. The probe on the target closes before the part file is created, and the output stream is closed before the move. Closing first also keeps the present check that buffered bytes really went out.

Tests should pin down that two different bad files of one version leave both contents on disk, with the newest under the plain name, and that repeating the same bad file adds no numbered copy. A folder or a write-protected file at the backup name should still make Save return E_FAIL and leave both files as they were. A write-protected preferences file of another version should make Load fail while the getters return default values. After a normal replacement, the file should equal kDefaultPreferences byte for byte, with no part file left in the folder.

@@ -3,7 +3,9 @@
  * on first use. The setters turn their value into text and pass it to Store; the getters read text
  * through Stored and convert it. Changes stay in memory until Save or the destructor writes the
  * file. A file that is unusable is backed up and replaced by the defaults; if it cannot be backed
- * up, it is left alone and saving is refused. lock_ is not recursive: public methods take it, and
+ * up, it is left alone and saving is refused. Backups and the default file are written under a
+ * passing name and moved into place when complete, and an earlier backup with other contents is
+ * kept under a numbered name. lock_ is not recursive: public methods take it, and
  * helpers such as LoadLocked, SaveLocked and Section expect it to be held.
  */
 #include "monitoring/PreferencesHandler.h"
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "preferences/DefaultPreferences.h"
 #include "core/dll/DllAccessPath.h"
@@ -27,6 +31,8 @@
 // kDefaultPreferences has to match it, or the next start would reject the file written by this
 // one.
 constexpr char kVersion[] = "0.5";
+// Followed by a number from 1 up, it names the copies of earlier backups: "kestrin.pref.bak.old1".
+constexpr char kKeptSuffix[] = ".old";
 
 // The loop that runs once makes the two calls a single statement, so the macro can follow an if
 // without braces. __LINE__ gives the line of the use, not of this definition.
@@ -59,6 +65,21 @@
   return true;
 }
 
+// Whether the root has a version attribute; its text goes to `version`, which is emptied when
+// there is none.
+bool FindVersion(const XmlDocument& document, std::string* version) {
+  const XmlNode attribute = document.GetRoot().FindAttribute("version");
+  *version = attribute.GetText();
+  return !attribute.GetName().empty();
+}
+
+// A file that parses but has no version attribute is accepted; only a version that differs makes
+// it unusable.
+bool IsOtherVersion(const XmlDocument& document) {
+  std::string version;
+  return FindVersion(document, &version) && version != kVersion;
+}
+
 // The version as the tail of a file name beside the file: no folder
 // separators or other characters a name may not hold, and no trailing dots or
 // spaces, which Windows drops ("kestrin.pref." would be the file itself).
@@ -83,6 +104,78 @@
   // The end of the file sets other flags than a read error does; only the error makes the copy
   // fail.
   return !in.bad();
+}
+
+// The name a file is written under until it is complete: "C:\Enc\kestrin.pref" gives
+// "C:\Enc\~1234-kestrin.pref" in process 1234. It stays in the folder of the target, so the move
+// is a plain rename. The mark stands in front because the tail of a backup's name comes from the
+// version in the file and could be any text.
+std::string PartName(const std::string& target) {
+  const size_t slash = target.rfind('\\');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return target.substr(0, name) + "~" + std::to_string(GetCurrentProcessId()) + "-" + target.substr(name);
+}
+
+// Whether the target is absent or can be opened for writing. A file that is write-protected or
+// held by another program is not to be replaced by a move either.
+bool IsReplaceable(const std::string& target) {
+  if (!FileExists(target.c_str())) return true;
+  // With both modes and no trunc, the file is opened as it is and keeps its contents.
+  std::fstream probe(target, std::ios::binary | std::ios::in | std::ios::out);
+  return probe.is_open();
+}
+
+// Makes the rest of `in` the contents of the target. On failure the target is as it was before,
+// whether it existed or not.
+bool WriteWhole(std::istream& in, const std::string& target) {
+  if (!in || !IsReplaceable(target)) return false;
+  const std::string part = PartName(target);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  bool complete = CopyBytes(in, out);
+  // Bytes still in the buffer are written on closing, so only the check after it shows whether
+  // the whole copy was written. An open file could not be moved either.
+  out.close();
+  complete = complete && !out.fail();
+  if (complete && MoveFileExA(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileA(part.c_str());
+  return false;
+}
+
+// Whether both files can be read to the end and hold the same bytes. A read error counts as a
+// difference, so a doubtful file is kept rather than dropped.
+bool SameBytes(const std::string& first, const std::string& second) {
+  std::ifstream a(first, std::ios::binary);
+  std::ifstream b(second, std::ios::binary);
+  if (!a || !b) return false;
+  char blockA[4096];
+  char blockB[4096];
+  for (;;) {
+    a.read(blockA, sizeof(blockA));
+    b.read(blockB, sizeof(blockB));
+    if (a.bad() || b.bad() || a.gcount() != b.gcount()) return false;
+    if (std::memcmp(blockA, blockB, static_cast<size_t>(a.gcount())) != 0) return false;
+    // A short block is the last one, and the counts have shown that it is the last of both.
+    if (!a) return true;
+  }
+}
+
+// Copies the backup that `source` is about to replace to the first free numbered name. Nothing is
+// copied when there is no backup yet, when it equals the source, or when a numbered copy already
+// holds it. False when the earlier backup would be lost.
+bool KeepEarlierBackup(const std::string& source, const std::string& target) {
+  if (!FileExists(target.c_str()) || SameBytes(source, target)) return true;
+  for (unsigned number = 1;; ++number) {
+    const std::string kept = target + kKeptSuffix + std::to_string(number);
+    // PathExists also sees folders, so a folder of that name is passed over.
+    if (!PathExists(kept.c_str())) {
+      std::ifstream in(target, std::ios::binary);
+      if (!WriteWhole(in, kept)) return false;
+      PREFERENCES_LOG(kLogWarning, "Earlier preferences backup kept as %s.", kept.c_str());
+      return true;
+    }
+    if (SameBytes(target, kept)) return true;
+  }
 }
 
 // atoi's reading (blanks, a sign, digits up to the first other character)
@@ -173,12 +266,9 @@
   if (bad) {
     PREFERENCES_LOG(kLogWarning, "Kestrin settings file does not exist or can't be parsed");
   } else {
-    const XmlNode attribute = document_->GetRoot().FindAttribute("version");
-    hasVersion = !attribute.GetName().empty();
-    version = attribute.GetText();
-    // A file that parses but has no version attribute is accepted; only a version that differs
-    // makes it bad.
-    if (hasVersion && version != kVersion) {
+    // The text is kept for the name of the backup.
+    hasVersion = FindVersion(*document_, &version);
+    if (IsOtherVersion(*document_)) {
       PREFERENCES_LOG(kLogWarning, "Preferences file is wrong version for this product");
       bad = true;
     }
@@ -192,6 +282,8 @@
       hr = S_OK;
     } else {
       hr = WriteDefault();
+      // WriteDefault also fails when the rejected file of another version is still in place, so
+      // the session does not run on its values.
       // The defaults are used here too, but hr keeps the failure for the caller. A document
       // therefore exists after each load, and callers of EnsureLoaded can go on without checking
       // its result.
@@ -212,19 +304,17 @@
 
 bool PreferencesHandler::BackUp(const std::string& version, bool hasVersion) {
   // A version of "0.4" gives "kestrin.pref.0.4", and a file that could not be parsed gives
-  // "kestrin.pref.bak". An earlier backup of the same name is overwritten.
+  // "kestrin.pref.bak". The newest backup always has this plain name; an earlier one with other
+  // contents is first copied to "kestrin.pref.bak.old1" or the next free number.
   const std::string target = path_ + "." + BackupSuffix(hasVersion ? version : std::string());
-  std::ifstream in(path_, std::ios::binary);
-  std::ofstream out;
-  if (in) out.open(target, std::ios::binary | std::ios::trunc);
-  bool copied = in && out && CopyBytes(in, out);
-  if (out.is_open()) {
-    // Bytes still in the buffer are written on closing, so only the check after it shows whether
-    // the whole copy reached the disk.
-    out.close();
-    copied = copied && !out.fail();
-    // A part of the file would pass for the whole of it.
-    if (!copied) DeleteFileA(target.c_str());
+  // An earlier backup that cannot be kept is not given up for the new one: the backup then counts
+  // as failed, and the unusable file stays where it is.
+  bool copied = KeepEarlierBackup(path_, target);
+  if (copied) {
+    // The stream is closed at the end of this block, before WriteDefault has to replace the file
+    // it reads.
+    std::ifstream in(path_, std::ios::binary);
+    copied = WriteWhole(in, target);
   }
   if (copied) {
     PREFERENCES_LOG(kLogWarning, "Existing preferences file backed up to %s.", target.c_str());
@@ -243,17 +333,22 @@
   for (size_t i = 1; i < path_.size(); ++i) {
     if (path_[i] == '\\') MakeDirectory(path_.substr(0, i).c_str());
   }
-  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-  out << kDefaultPreferences;
-  out.close();
-  if (out.fail()) {
+  // The text goes out byte for byte and not through the document's writer, which could lay it out
+  // in another way.
+  std::istringstream defaults(kDefaultPreferences);
+  if (!WriteWhole(defaults, path_)) {
     PREFERENCES_LOG(kLogError, "Failed to write the default preferences file %s", path_.c_str());
   } else {
     PREFERENCES_LOG(kLogWarning, "Generated default preferences file");
   }
   document_ = std::make_unique<XmlDocument>();
-  // Reading the file back is what decides the result; a failed write above is only logged.
-  return document_->LoadFile(path_.c_str());
+  // Reading the file back is what decides the result; a failed write above is only logged. It
+  // leaves the rejected file in place, and one of another version parses without an error, so the
+  // version is looked at again. A usable file that another instance has put there meanwhile is
+  // accepted.
+  const HRESULT hr = document_->LoadFile(path_.c_str());
+  if (SUCCEEDED(hr) && IsOtherVersion(*document_)) return E_FAIL;
+  return hr;
 }
 
 void PreferencesHandler::UseDefaultInMemory() {
